The zoom strip's tests follow it into its special looks but rarely out of them. The pointer leaves the arrow only by leaving the strip, the menu's last press is one the field swallows, and a strip that has been disabled or made inactive is never seen in its normal colours again. A strip that stayed hot, dimmed or without its menu could pass. Please extend the existing tests so that they also check the way back for hover, for the menu, and for the disabled and inactive looks. No existing check should be lost.

The tests check the zoom strip mostly in one direction. They put the strip into a state, check that state, and then either stop or move on to the next one. That proves that the hot, pressed and dimmed looks can be reached, but it says little about leaving them. A control that gets stuck in a state is a common kind of drawing mistake, so I want the same tests to walk back to the normal state as well.

The hover loop in the geometry test shows the gap clearly. It visits columns 92, 93, 94 and 111 and expects false, true, true, true for the hot bit. The only time the bit goes off again is in MouseLeft. If UpdateHover set the bit over the arrow but never cleared it when the pointer slid back onto the text, the loop would still pass, because column 92 is visited only before the arrow. With 92 visited again after 111, the expected answer there is false, and a stuck bit fails.

There is a detail in the order of those columns. MouseLeft runs straight after the loop and is followed by a check that the state is 0. That check means something only if the strip is hot when MouseLeft is called. If the loop ended on the second visit to 92, the check would pass even with a MouseLeft that did nothing. I therefore finish with another visit to 111, so the full sequence of answers is false, true, true, true, false, true, and MouseLeft still has something to clear.

The menu test ends with a press whose time is 0. The field takes that press without opening anything, and the number of popup requests stays at 1. What is missing is the next fresh press. A strip that went on swallowing presses after its menu had closed once would look right up to this point. So I queue another answer, press with time 1e12, and expect a second request. It should have the same x and y as the first and the same bottom alignment, because neither the strip nor the window has moved. The state should again be 0 afterwards, since the menu has closed.

The classic drawing test calls Enable and then Deactivate before it draws again, so the enabled look after a disabled one is never sampled. I split that step. After Enable and a redraw the pixel must be the window colour, and only then does Deactivate turn it to the face colour. This also strengthens the old inactive check, because the field is now known to have been normal just before it. At the end, Activate and a redraw must bring back the window colour.

Disabled and inactive are separate reasons for the same dimmed colour, and CView keeps them in separate flag bits. It is worth pinning down that one does not lift the other. While the strip is inactive, I disable it and enable it again, and the pixel must still be the face colour. Only Activate should clear it. I use Disable followed by Enable here, rather than Activate on a disabled strip, because it relies only on the enabled bit going there and back.

The themed test has the same one-way hover. After entering the arrow it expects drop-down state 2 and then goes straight to the menu. I add three steps. Moving to column 105 stays on the arrow, so nothing should be drawn, which agrees with the declared behaviour that a change of state redraws the arrow. Moving to column 92 should draw state 1 without any Redraw call. Returning to column 100 should draw state 2 again. That last step also ensures that the press which follows still starts from a hot strip, so the existing expectation of 3 and then 1 keeps its meaning.

At the end of the themed test the disabled strip draws drop-down state 4, and the edit part is checked for part 1 with state 4. After Enable and a redraw I expect the drop-down to be back at 1 and the edit part to be no longer disabled. The edit part has to be read twice now, so the loop becomes a small lambda. I do not assert an exact number for the enabled edit state, because the field is read-only and could reasonably use more than one value there.

That lambda needs some care. With a plain false as its starting value, the second check would pass even if no edit part had been drawn at all. I let the caller pass the answer to give when nothing was drawn, and each check passes the wrong one: false where the field must be disabled, and true where it must not be. A missing drawing then fails in both cases. The lambda must still run before comboStates, which empties the record.

I considered separate tests for the return paths, but each would have to repeat the setup and the first half of an existing test just to reach the state it wants to leave. Extending the present sequences is shorter and keeps each state beside its way back. Every earlier expectation stays in place. The one point I take from the tests' own convention is that 1e12 still counts as fresh after the menu has closed, and that should hold because the press is compared with the closing time.

@@ -124,7 +124,10 @@
   };
   // Tries both edges of the arrow: 93 is its first column and 111 its last, as the right side of
   // 112 is not part of it. Over the text part, at 92, the strip is not hot.
-  for (const Case& c : {Case{92, false}, Case{93, true}, Case{94, true}, Case{111, true}}) {
+  // Moving back to 92 has to switch it off again. The last entry makes it hot once more, so that
+  // MouseLeft below has something to clear.
+  for (const Case& c : {Case{92, false}, Case{93, true}, Case{94, true}, Case{111, true},
+                        Case{92, false}, Case{111, true}}) {
     SCOPED_TRACE(c.x);
     panel->UpdateHover(CPoint(b.left + c.x, b.top + 5));
     EXPECT_EQ((panel->GetState() & kZoomPanel_Hot) != 0, c.hot);
@@ -178,6 +181,15 @@
   // A press from before the menu closed is the one that closed it.
   EXPECT_TRUE(panel->PrimaryMouseDown(Press(inField, 0)));
   EXPECT_EQ(Requests().size(), 1u);
+
+  // Only that press is swallowed: a fresh one opens the menu again, in the same place.
+  harness.Desk().Dialogs().QueuePopupMenu(0);
+  EXPECT_TRUE(panel->PrimaryMouseDown(Press(inField, 1e12)));
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[1].x, corner.x);
+  EXPECT_EQ(Requests()[1].y, corner.y - 1);
+  EXPECT_EQ(Requests()[1].flags & platform::kTpmBottomAlign, platform::kTpmBottomAlign);
+  EXPECT_EQ(panel->GetState(), 0u);
 }
 
 TEST_F(ZoomPanels, TheLayoutSizesThePanelForItsPlace) {
@@ -231,9 +243,19 @@
   EXPECT_EQ(PixelAt(inTextArea), face);
   // Enabled again first, so that being inactive is the one reason left for the dimmed colour.
   panel->Enable();
+  panel->Redraw(true);
+  EXPECT_EQ(PixelAt(inTextArea), window);
   panel->Deactivate();
   panel->Redraw(true);
   EXPECT_EQ(PixelAt(inTextArea), face);
+  // Enabling lifts its own reason and not the other one: the strip is still inactive.
+  panel->Disable();
+  panel->Enable();
+  panel->Redraw(true);
+  EXPECT_EQ(PixelAt(inTextArea), face);
+  panel->Activate();
+  panel->Redraw(true);
+  EXPECT_EQ(PixelAt(inTextArea), window);
 }
 
 TEST_F(ZoomPanels, TheThemedLookDrawsTheEditAndTheDropDownParts) {
@@ -260,6 +282,15 @@
   // by itself.
   panel->UpdateHover(CPoint(b.left + 100, b.top + 5));
   EXPECT_EQ(comboStates(), std::vector<int32_t>{2});
+  // Another column of the arrow is no change, so nothing is drawn.
+  panel->UpdateHover(CPoint(b.left + 105, b.top + 5));
+  EXPECT_TRUE(comboStates().empty());
+  // Column 92 belongs to the text: the arrow goes back to normal, again without a Redraw.
+  panel->UpdateHover(CPoint(b.left + 92, b.top + 5));
+  EXPECT_EQ(comboStates(), std::vector<int32_t>{1});
+  // Onto the arrow once more, so that the press below starts from a hot strip.
+  panel->UpdateHover(CPoint(b.left + 100, b.top + 5));
+  EXPECT_EQ(comboStates(), std::vector<int32_t>{2});
 
   panel->SetMenu(menu.get());
   harness.Desk().Dialogs().QueuePopupMenu(0);
@@ -270,13 +301,22 @@
 
   panel->Disable();
   panel->Redraw(true);
-  bool editDisabled = false;
   // Runs before comboStates, which would empty the record. If the edit part was drawn several
-  // times, the last drawing decides.
-  for (const Styles::Drawn& d : styles.drawn)
-    if (d.theme == Styles::kEditTheme) editDisabled = d.part == 1 && d.state == 4;
-  EXPECT_TRUE(editDisabled);
+  // times, the last drawing decides. The argument is the answer when it was not drawn at all; each
+  // check passes the wrong one, so that a missing drawing fails.
+  auto editDisabled = [&styles](bool disabled) {
+    for (const Styles::Drawn& d : styles.drawn)
+      if (d.theme == Styles::kEditTheme) disabled = d.part == 1 && d.state == 4;
+    return disabled;
+  };
+  EXPECT_TRUE(editDisabled(false));
   EXPECT_EQ(comboStates(), std::vector<int32_t>{4});
+
+  // Enabled again, both parts leave their disabled state.
+  panel->Enable();
+  panel->Redraw(true);
+  EXPECT_FALSE(editDisabled(true));
+  EXPECT_EQ(comboStates(), std::vector<int32_t>{1});
 }
 
 }  // namespace zoom_panel_test
